The downloader promises that an unfinished download leaves an existing target file as it was, but the tests check this only around a download that succeeds. Failed, refused and stopped downloads are tried only where no target exists, so losing the user's old file would go unnoticed. The one mid-transfer look at the old file also depends on a fixed delay, not on data having arrived. Cover existing targets for failed transfers, failed connections and a user's stop, make the mid-transfer look reliable, and check that a failed final rename leaves the folder's content and no temporary file.

The rule at stake is that an existing target is replaced only when the new copy is complete. The test named after that rule writes "old copy" to the target, starts a download that finishes, reads the file once during the transfer and compares the result at the end. That covers the "when complete" half. The "only" half needs a download that does not complete while a target exists, and this test never runs one.

The failure loop does run downloads that do not complete, but its target is absent. After the click it expects `QFileInfo::exists(file)` to be false. Suppose the program deleted the old file before fetching: this loop would still pass, because a deleted file and a file that never existed look the same to it. The loop over failed connections has the same limit, since it also expects that `target` does not exist.

The mid-transfer read has a different weakness. It is scheduled with `QTimer::singleShot(80, ...)` against 40000 bytes sent in 4000-byte pieces every 20 ms, which is ten pieces and about 200 ms. Nothing ties the 80 ms to the transfer. If the answer needs 90 ms to arrive on a busy machine, the timer reads "old copy" before a single body byte is in, and the check passes without having observed a transfer in progress.

The opposite case is possible too. If the process is held up long enough for the transfer to finish before the timer is served, `during` is still an empty `QByteArray` when it is compared with "old copy". The test then fails although the downloader did nothing wrong. A longer delay would only move both risks around, so I want the read to depend on a condition and not on a time.

`testenv::When` exists for such steps: it polls a condition while events are processed and then runs an action. As the condition I take `Downloading` together with a `ProgressBar1` value above 0. The bar shows progress in KB, so a positive value means that body bytes have been counted. Waiting for the request to reach the server would be weaker, because the server sees a request before the client has received anything.

The bar has to be seen above 0 before the transfer ends, and I do not know how often the form refreshes it. I therefore slow the body to 60000 bytes in 3000-byte pieces every 60 ms, which is twenty pieces and about 1.2 seconds. `ProgressSpeedAndStates` starts from the same 60000 bytes and 3000-byte pieces and samples the bar during its download, so this pace should be long enough. The final comparison then has to use `testhttp::Pattern(60000)`.

For the failure cases I repeat each download on the same form after writing "old copy" to the target. Keeping the first run matters, because the absence of a target after a failure is a check of its own. With a program that deletes the target first, the first run gives the same result as today. The second run would read back something other than "old copy", most likely an empty array, and would fail with the case's path in the message.

An unchanged file alone proves little, because a download that never starts also leaves it unchanged. So the second run clears the recorded requests and expects at least one afterwards. It also expects the question about the existing file among the recorded prompts, which shows that the program saw the old file and went on after the Yes. I ask for more than zero requests and not for an exact number, since the number of requests is not what this test is about.

Each pass has to remove the old copy again, otherwise the next case would begin with a target and its check for absence would fail. In the failure loop I use `ASSERT_TRUE` for the removal, since continuing would only produce misleading failures. In the connection loop I use `EXPECT_TRUE`, because the lines after that loop put `http_proxy` back, and an early return would leave the test's proxy setting in the environment.

A stop by the user deserves a separate test. The program takes a different path there, because the transfer is healthy and the second click on `Command1` ends it. The body is 2,000,000 bytes at 2048 bytes every 60 ms, which takes about a minute, so it cannot finish before the stop. The stop waits for the same receiving condition, which means it interrupts a download that has already counted some bytes.

That test reads the target just before it stops and again after the outer click returns, and both reads must give "old copy". It then points the route at a complete 1000-byte body and starts once more on the same form. This start must ask its question exactly once and leave `testhttp::Pattern(1000)` in the file. Without this last part, a downloader that never replaces anything after a stop would pass as well.

The failed rename is the last way for a download to end without replacing its target. The present check says only that `target` is still a directory. A program that cleared the directory out and then failed would satisfy it, so I also expect the `inside` folder to exist. I expect no `Down_*.dat` file either: `DownloadToFile` is documented to remove its temporary file when it does not replace the target, and a failed rename should count as such a case.

The three checks on a kept target are the same in the failure, connection and stop tests, so they go into one fixture function that takes a label for its messages. The receiving condition becomes a small static function beside it, because two tests use it. I keep the caption and `Downloading` checks in the tests themselves, since the expected text differs from case to case and belongs next to its case.

I considered writing the old copy before the first run of each loop and dropping the runs without a target. That would be shorter, but it would give up the check that a failed download creates no file. Running both situations costs one more short transfer per case, and every existing expectation stays in place. The timers of the other stop test can stay as they are, because that test has no existing target to protect.

@@ -72,6 +72,20 @@
         f.Label7->setCaption(url);
         f.Label2->setCaption(file);
         return f;
+    }
+    // True while a body is coming in: body bytes have been counted on the bar and the download has
+    // not ended.
+    static bool Receiving(const CFormDown& f)
+    {
+        return f.Downloading && f.ProgressBar1->Value() > 0;
+    }
+    // After an unfinished download over an existing target: the user was asked, the target still
+    // holds "old copy", and no temporary file lies beside it.
+    void expectOldCopyKept(const QString& file, const char* what)
+    {
+        EXPECT_TRUE(asked.contains(QStringLiteral("文件已经存在，需要重新下载吗？"))) << what;
+        EXPECT_EQ(testenv::ReadFile(file), QByteArray("old copy")) << what;
+        EXPECT_TRUE(leftovers(dir).isEmpty()) << what << ": " << leftovers(dir).join(u' ').toStdString();
     }
     static inline int counter = 0;
     testhttp::Server server;
@@ -144,6 +158,20 @@
         EXPECT_EQ(QDir(dir).entryList({"Down_*"}, QDir::Files), QStringList()) << c.path;
         EXPECT_EQ(f.Command1->Caption(), QStringLiteral("开始下载"));
         EXPECT_FALSE(f.Downloading);
+
+        // The same failure over an existing target leaves the old copy. The request shows that the
+        // download was really tried: one that never started would keep the file too.
+        testenv::WriteFile(file, "old copy");
+        asked.clear();
+        server.clearRequests();
+        f.Command1_Click();
+        EXPECT_GT(server.requestCount(), 0) << c.path;
+        EXPECT_EQ(f.Label5->Caption(), QString::fromUtf8(c.text)) << c.path;
+        expectOldCopyKept(file, c.path);
+        EXPECT_EQ(f.Command1->Caption(), QStringLiteral("开始下载"));
+        EXPECT_FALSE(f.Downloading);
+        // The next case starts without a target again.
+        ASSERT_TRUE(QDir().remove(file)) << c.path;
     }
 }
 
@@ -151,11 +179,11 @@
 {
     const QString file = dir + "/song.mp3";
     testenv::WriteFile(file, "old copy");
-    // 40000 bytes in 4000-byte pieces every 20 ms take about 200 ms, so the read at 80 ms falls in
-    // mid-transfer.
-    Response drip = Response::Generated(40000);
-    drip.dripBytes = 4000;
-    drip.dripMs = 20;
+    // 60000 bytes in 3000-byte pieces every 60 ms take about 1.2 s, long enough for the bar to be
+    // seen above 0 before the transfer ends.
+    Response drip = Response::Generated(60000);
+    drip.dripBytes = 3000;
+    drip.dripMs = 60;
     server.route("/song.mp3", drip);
 
     // "No" changes nothing and fetches nothing.
@@ -171,11 +199,12 @@
 
     answer = platform::vbYes;
     QByteArray during;
-    QTimer::singleShot(80, &ctx, [&] { during = testenv::ReadFile(file); });
+    // Read once part of the new copy is in; during stays empty if that moment never comes.
+    testenv::When([&] { return Receiving(f); }, &ctx, [&] { during = testenv::ReadFile(file); });
     f.Command1_Click();
     EXPECT_EQ(during, QByteArray("old copy"));
     EXPECT_EQ(f.Label5->Caption(), QStringLiteral("下载成功！"));
-    EXPECT_EQ(testenv::ReadFile(file), testhttp::Pattern(40000));
+    EXPECT_EQ(testenv::ReadFile(file), testhttp::Pattern(60000));
     EXPECT_TRUE(leftovers(dir).isEmpty());
 }
 
@@ -226,6 +255,41 @@
     ASSERT_FALSE(guard.isNull());
     testenv::FlushDeletes();
     EXPECT_TRUE(guard.isNull());
+}
+
+// A stop after part of the new copy has arrived leaves the old copy; the next complete download
+// replaces it.
+TEST_F(FormDownTest, AStoppedDownloadKeepsTheExistingTarget)
+{
+    // 2,000,000 bytes at 2048 every 60 ms take about a minute, so the stop always comes first.
+    Response drip = Response::Generated(2000000);
+    drip.dripBytes = 2048;
+    drip.dripMs = 60;
+    server.route("/long.mp3", drip);
+    const QString file = dir + "/long.mp3";
+    testenv::WriteFile(file, "old copy");
+    CFormDown& f = window(server.url("/long.mp3"), file);
+
+    QByteArray during;
+    testenv::When([&] { return Receiving(f); }, &ctx, [&] {
+        during = testenv::ReadFile(file);
+        f.Command1_Click();  // the stop
+    });
+    f.Command1_Click();
+    EXPECT_EQ(during, QByteArray("old copy"));
+    EXPECT_EQ(f.Label5->Caption(), QStringLiteral("下载中断！"));
+    EXPECT_EQ(f.Command1->Caption(), QStringLiteral("开始下载"));
+    EXPECT_FALSE(f.Downloading);
+    expectOldCopyKept(file, "stopped");
+
+    // The next start asks again and puts the whole new copy in place.
+    asked.clear();
+    server.route("/long.mp3", Response::Generated(1000));
+    f.Command1_Click();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("文件已经存在，需要重新下载吗？")});
+    EXPECT_EQ(f.Label5->Caption(), QStringLiteral("下载成功！"));
+    EXPECT_EQ(testenv::ReadFile(file), testhttp::Pattern(1000));
+    EXPECT_TRUE(leftovers(dir).isEmpty());
 }
 
 TEST_F(FormDownTest, ProgressSpeedAndStates)
@@ -283,6 +347,9 @@
     f.Command1_Click();
     EXPECT_EQ(f.Label5->Caption(), QStringLiteral("下载中断！"));
     EXPECT_TRUE(QFileInfo(target).isDir());
+    // Its content is untouched, and the complete but unplaced body is not left beside it.
+    EXPECT_TRUE(QDir(target).exists("inside"));
+    EXPECT_TRUE(leftovers(dir).isEmpty()) << leftovers(dir).join(u' ').toStdString();
 }
 
 TEST_F(FormDownTest, HttpsFilesAreSavedWholeAndAFailedConnectionSaysWhy)
@@ -332,6 +399,17 @@
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_FALSE(g.Downloading);
         EXPECT_EQ(g.Command1->Caption(), QStringLiteral("开始下载"));
+
+        // A failed connection leaves an existing target as it was, too.
+        testenv::WriteFile(target, "old copy");
+        asked.clear();
+        g.Command1_Click();
+        EXPECT_TRUE(g.Label5->Caption().contains(QString::fromUtf8(c.because)))
+            << g.Label5->Caption().toStdString();
+        expectOldCopyKept(target, c.because);
+        EXPECT_FALSE(g.Downloading);
+        // Not an ASSERT: http_proxy must be put back after the loop in any case.
+        EXPECT_TRUE(QDir().remove(target));
     }
     if (oldProxy.isNull()) qunsetenv("http_proxy");
     else qputenv("http_proxy", oldProxy);
